The rebooking wizard tests run merges through to the end, but they leave two user decisions unchecked. One is taking back the choice of an item while others stay chosen. The other is cancelling on the last page after items have been chosen. Both matter because a mistake there would move open amounts the user did not want moved. Please cover both: an item taken back keeps its open amount and does not appear in the rebooking log, and a cancelled run leaves the items and the log as they were. Choosing rows should also read the same way across the wizard tests.

The wizard merges open items of one account and writes a log line for each rebooking, so what a test should pin down is which items end up in the merge. The present test with three items toggles row 0 twice, but only while no other row is chosen, and it checks just that Next stays disabled. It then chooses all three rows. So taking a choice back is checked as a condition for leaving the page and not as something that decides the merge.

The second gap is Cancel. A user can choose items, accept a number, see the terms on the last page and then decide against it. If the wizard rebooked something before OK, the user would lose items without having confirmed anything. None of the wizard tests leaves by Cancel once items have been chosen, so such a mistake would go unnoticed.

Both new cases have to choose rows first, and that step currently exists in two forms. One test has a local `dblClick` lambda that sets the current row and double-clicks, and the other writes the same two calls in a loop over rows 0 and 2. With two more cases there would be four copies. I therefore move the step into the fixture as `toggleRows`, which takes the driver and the rows in order and finds the list on page 1 itself.

The helper is static on purpose. The script of the three-item test is a lambda without captures, and a static member can be called from it without capturing `this`. The row list is a plain vector, so repeating a row is a legal input and means toggling it again. That lets `{0, 0}` say directly what the two separate calls for row 0 say now. The failure text also gains the row number, because a bare driver error does not tell which row of several was refused.

For the first case I toggle `{0, 1, 2, 2}`. After the first three entries R1, R2 and R3 are chosen, and the fourth takes R3 back. The present calls for all three rows give the log `R1>R2`, `R2>R2`, `R3>R2` and leave R2 with 180,00. With R3 taken back, the log must hold just `R1>R2` and `R2>R2`. R2 must then show 150,00, which is its own 50,00 plus the 100,00 of R1, and R3 must still show 30,00.

I take R3 back rather than R1 because R3 has the same invoice date as R2. The proposed number is that of the latest invoice date, the first of equal dates, so it stays R2 whether or not R3 takes part. The proposal alone therefore cannot reveal whether R3 was really dropped, and the log and the remaining amounts have to show it. The test for a new number already leaves R2 unchosen, but there R2 is never chosen at all, which is a different path from choosing an item and then withdrawing it.

For the second case the script goes as far as it can without OK. It chooses all three rows, passes the number page and reads the invoice date 15.03.2001 on the last page. That date check matters, because it proves that the script really got to the last page before it cancels. Then the log must be empty, and R1, R2 and R3 must show 100,00, 50,00 and 30,00. A rebooking done too early would show up as a log line, as a "-" for a vanished item or as a larger amount on R2.

Checking the log alone would be too weak here. A merge that changed the items but failed to log them would pass such a test, so the amounts are checked as well. Both tests also require that no dialog script is pending. Otherwise a wizard that never opened would leave the items untouched, and the cancelled case would pass without having tested anything. I do not check the return value of the wizard after Cancel, since its header promises only "the wizard's result" without saying which value a cancel gives.

I considered a further case that goes back a page and changes the choice there. The driver has `prev`, but nothing I know about the wizard settles whether the proposed number is worked out again after going back, so an expectation there would be a guess. Cancelling and taking a choice back rest on behaviour that the existing checks already suggest, although whether a row can be taken back while others remain chosen still has to be confirmed by running the test.

The existing tests keep their expectations. The three-item test still requires Next to be disabled before any choice and again after row 0 has been toggled twice, and the test for a new number still chooses rows 0 and 2. The explanation that a double-click works on the current row and toggles it moves to the helper, because that is now the place where the row is set.

@@ -232,6 +232,18 @@
         StoreItem(window(), {kCustomer, "R4", Date(20, 3, 2001), Date(19, 4, 2001), "80,00", "0"});  // settled
     }
 
+    // Double-clicks rows of the wizard's item list in the order given. The double-click works on
+    // the current row, so the row is set first. It toggles: a row is chosen, or its choice is
+    // taken back.
+    static void toggleRows(qvx::DlgDriver& d, const std::vector<int>& rows)
+    {
+        HWND list = DlgGetItem(DlgMultiGetDlg(d.window(), 1), d2::itOpUmListe);
+        for (int row : rows) {
+            ListViewSetCurSel(list, row);
+            EXPECT_TRUE(d.dblClick(d2::itOpUmListe)) << "row " << row << ": " << d.error();
+        }
+    }
+
     // Reads the rebooking log as "old>new" in the order of key 0; an item that keeps its number
     // shows up as "R2>R2".
     std::vector<std::string> logLines()
@@ -266,19 +278,12 @@
         // The settled item is not offered.
         HWND list = DlgGetItem(DlgMultiGetDlg(d.window(), 1), d2::itOpUmListe);
         ASSERT_EQ(ListViewGetItemCount(list), 3);
-        // The double-click works on the current row, so the row is set first. It toggles: a row is
-        // chosen, or its choice is taken back.
-        auto dblClick = [&](int row) {
-            ListViewSetCurSel(list, row);
-            EXPECT_TRUE(d.dblClick(d2::itOpUmListe)) << d.error();
-        };
         EXPECT_FALSE(d.nextEnabled());
         // Twice is not chosen.
-        dblClick(0);
-        dblClick(0);
+        toggleRows(d, {0, 0});
         EXPECT_FALSE(d.nextEnabled());
         // Row 0 was toggled twice and is free again, so one more round chooses all three.
-        for (int row : {0, 1, 2}) dblClick(row);
+        toggleRows(d, {0, 1, 2});
         EXPECT_TRUE(d.nextEnabled());
         ktutils::test::Picture(d.window(), "ktfibu2_opumbuchung1.png", "ledger");
         ASSERT_TRUE(d.next()) << d.error();
@@ -302,6 +307,28 @@
     EXPECT_EQ(rest("R4"), "0,00");
 }
 
+// R3 has the invoice date of R2, so the proposed number is the same with and without it; only the
+// log and the open amounts show that it was left out.
+TEST_F(RebookingWizardTest, AnItemTakenBackStaysOutOfTheMerge)
+{
+    qvx::ScriptDialog("OP-Umbuchungsassistent", [](qvx::DlgDriver& d) {
+        ASSERT_TRUE(d.enter(d2::OpUmKto, kCustomer)) << d.error();
+        ASSERT_TRUE(d.next()) << d.error();
+        // All three are chosen, then R3 is taken back.
+        toggleRows(d, {0, 1, 2, 2});
+        ASSERT_TRUE(d.next()) << d.error();
+        EXPECT_EQ(d.text(d2::OpUmNr), "R2");
+        ASSERT_TRUE(d.next()) << d.error();
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    ktfibu2::OPUmbuchungsWizard2(window());
+    EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"R1>R2", "R2>R2"}));
+    EXPECT_EQ(rest("R1"), "-");
+    EXPECT_EQ(rest("R2"), "150,00");
+    EXPECT_EQ(rest("R3"), "30,00");
+}
+
 // A number no item of the account has: the currency can be chosen, the
 // first merge creates the collecting item; with no item current on the
 // number page the terms come from the account (invoice date today).
@@ -314,12 +341,8 @@
     qvx::ScriptDialog("OP-Umbuchungsassistent", [&](qvx::DlgDriver& d) {
         ASSERT_TRUE(d.enter(d2::OpUmKto, kCustomer)) << d.error();
         ASSERT_TRUE(d.next()) << d.error();
-        HWND items = DlgGetItem(DlgMultiGetDlg(d.window(), 1), d2::itOpUmListe);
         // Rows 0 and 2 are R1 and R3; of these R3 has the later date and is proposed.
-        for (int row : {0, 2}) {
-            ListViewSetCurSel(items, row);
-            EXPECT_TRUE(d.dblClick(d2::itOpUmListe)) << d.error();
-        }
+        toggleRows(d, {0, 2});
         ASSERT_TRUE(d.next()) << d.error();
         EXPECT_EQ(d.text(d2::OpUmNr), "R3");
         HWND chosen = DlgGetItem(DlgMultiGetDlg(d.window(), 2), d2::itOpUmNeuListe);
@@ -343,6 +366,26 @@
     EXPECT_EQ(rest("R1"), "-");
     EXPECT_EQ(rest("R3"), "-");
     EXPECT_EQ(rest("R2"), "50,00");
+}
+
+TEST_F(RebookingWizardTest, CancellingOnTheLastPageRebooksNothing)
+{
+    qvx::ScriptDialog("OP-Umbuchungsassistent", [](qvx::DlgDriver& d) {
+        ASSERT_TRUE(d.enter(d2::OpUmKto, kCustomer)) << d.error();
+        ASSERT_TRUE(d.next()) << d.error();
+        toggleRows(d, {0, 1, 2});
+        ASSERT_TRUE(d.next()) << d.error();
+        ASSERT_TRUE(d.next()) << d.error();
+        // The date stands on the last page, so everything but OK has been done.
+        EXPECT_EQ(d.text(d2::OpUmRgDatum), "15.03.2001");
+        d.cancel();
+    });
+    ktfibu2::OPUmbuchungsWizard2(window());
+    EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(rest("R1"), "100,00");
+    EXPECT_EQ(rest("R2"), "50,00");
+    EXPECT_EQ(rest("R3"), "30,00");
 }
 
 TEST_F(RebookingWizardTest, AnAccountWithoutOpenItemsCannotGoOn)
